The overlong closing piece of a circle is left uncut when the drawing lies far from the origin, for example in projected map coordinates with a northing of several million. Such a circle should get its closing piece cut just as one near the origin does, because otherwise it keeps one visibly flat side. Close to the origin the tolerance for accepting a circle should stay as it is.

CentreOf takes the first three points and works with the squares of their absolute coordinates. Far from the origin those squares swamp the small differences that determine the centre. CutClosingPiece then compares each point's distance from that centre with a slack of 1e-9 times the radius, or 1e-9 for a radius below 1. A centre that is slightly wrong therefore makes a good circle fail the test, and the function returns without cutting anything. drawing_walk.cpp passes its lines here with longestArcPiece, so for such drawings that limit is probably not kept on the closing piece.

Take a circle of radius 10 centred on (500000, 5000000), with points at 0, 60, 120, 180 and 240 degrees, the closing point at 0 degrees again, and a longest piece of 10.5. The squares are near 2.5e13, where neighbouring doubles lie about 0.004 apart. They are multiplied by differences of about 8.7 and divided by a d of about 173, so the centre can be off by roughly 1e-4. The slack is 1e-8, so the line is turned away.

I measure the other two points from the first one and add the first point back at the end. In the example the line has six points, so last is 5 and the points used are 0, 1 and 3. The offsets are about (-5, 8.66) and (-20, 0), d is about 346, and the result is the first point moved by (-10, 0), which is the true centre. I also take the points at one third and two thirds of the line instead of the first three. With many short pieces the first three points are nearly in line, and the rounding already present in their coordinates would be magnified in the centre. For four or five points the indices are still 0, 1 and 2.

Better arithmetic alone is not enough, because near 5000000 the stored coordinates themselves are only about 1e-9 apart. For a radius of 1 the present slack is no larger than that. I therefore let the slack grow with the larger absolute coordinate of the centre, times 4e-15, which gives 2e-8 in the example. Simply raising the 1e-9 factor would loosen the test for drawings near the origin too. With the new term, the slack only changes once the centre is more than 250000 from the origin on one axis, and later still for radii above 1.

Spreading the points has one side effect. A line whose first point is repeated used to give d equal to zero, but now it can yield a centre while its first piece has no direction. Sweep needs that sign, so I return when sense is zero and such a line still stays as it is. A repeat of the second point no longer blocks the cut on a longer line, which is harmless because the first piece still has a direction. A test should pin down the example above, the same circle around (0, 0), a far circle with many short pieces, and a line with a repeated first point.

@@ -1,6 +1,6 @@
 /*
  * Replaces the overlong last piece of a circle with equal arcs whose chords keep to the longest
- * piece. The centre comes from the first three points, and all points and the other pieces are
+ * piece. The centre comes from three points far apart, and all points and the other pieces are
  * tested against it before anything changes, so a line that fails a test keeps its points. The
  * direction of the first piece then tells which way round the closing arc runs.
  */
@@ -21,18 +21,25 @@
   double y;
 };
 
-// The centre of the circle through three points; false when they lie on a line.
+// The centre of the circle through the first point and the points at one and two thirds of the
+// line, which has at least four points; false when the three lie on a line. Neighbouring points
+// would be nearly in line on a finely cut circle and magnify the rounding of their coordinates.
 bool CentreOf(const OGRLineString& line, Centre& centre) {
+  const int last = line.getNumPoints() - 1;
+  const int second = last / 3;
+  const int third = 2 * last / 3;
+  // b and c are taken relative to a, so that the squares below stay small and exact enough in
+  // drawings with map coordinates, far from the origin.
   double ax = line.getX(0), ay = line.getY(0);
-  double bx = line.getX(1), by = line.getY(1);
-  double cx = line.getX(2), cy = line.getY(2);
-  double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  double bx = line.getX(second) - ax, by = line.getY(second) - ay;
+  double cx = line.getX(third) - ax, cy = line.getY(third) - ay;
+  double d = 2 * (bx * cy - by * cx);
   // d is four times the signed area of the triangle, so it is zero for points on a line and also
   // when two of them coincide.
   if (d == 0 || !std::isfinite(d)) return false;
-  double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  centre.x = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  centre.y = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+  double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  centre.x = ax + (b2 * cy - c2 * by) / d;
+  centre.y = ay + (c2 * bx - b2 * cx) / d;
   return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
@@ -64,7 +71,10 @@
   if (!(chord > longestPiece) || !CentreOf(circle, centre)) return;
   double radius = std::hypot(circle.getX(0) - centre.x, circle.getY(0) - centre.y);
   // Only a circle GDAL cut: every point on it, every piece but the last short enough.
-  const double slack = 1e-9 * std::max(radius, 1.0);
+  // Far from the origin the coordinates themselves are coarser: near 5000000 neighbouring doubles
+  // lie about 1e-9 apart. There the slack grows with the coordinates, to 2e-8 in that case.
+  const double reach = std::max(std::abs(centre.x), std::abs(centre.y));
+  const double slack = std::max(1e-9 * std::max(radius, 1.0), 4e-15 * reach);
   for (int i = 0; i < count; ++i) {
     double off = std::hypot(circle.getX(i) - centre.x, circle.getY(i) - centre.y) - radius;
     if (!(std::abs(off) <= slack)) return;
@@ -79,6 +89,8 @@
   double sense = std::remainder(AngleOf(centre, circle.getX(1), circle.getY(1)) -
                                     AngleOf(centre, circle.getX(0), circle.getY(0)),
                                 2 * std::numbers::pi);
+  // A repeated first point gives no direction.
+  if (sense == 0) return;
   double from = AngleOf(centre, circle.getX(last - 1), circle.getY(last - 1));
   double sweep = Sweep(from, AngleOf(centre, circle.getX(last), circle.getY(last)), sense);
   // A chord c spans the angle 2 * asin(c / 2r). With radius 10 and a longest piece of 10 the step
